When a mission is reached during a run, the banner that drops in says only "MISSION COMPLETE!". It does not say what the mission is worth, although the reward is already fixed at that moment, so the player has to wait for the gems to find out. The mission-complete banner should also show the reached mission's reward, on a line of its own under the message, for example "+30 GEMS". Scripts should be able to find that line as "notification.mission.reward". The existing message keeps its wording and its name, and the best-score banner stays as it is.

Today AddBanner draws one message centred across the whole banner and keeps no pointer to it. The mission banner therefore carries the fixed wording "MISSION COMPLETE!", whichever mission was reached. The missionComplete callback only calls notifications.Show with Type::MISSION, so nothing about the mission reaches the banner. The gap is in this wiring and not in the data, because ControllerMissions already answers GetCurrentMissionReward.

The moment matters to the player. The reward is paid only once the run has ended, and the banner appears while the run may still be going on. A line such as "+30 GEMS" at that point tells the player what has just been earned. The gem reward popup still presents the payment later, so the banner announces the reward and pays nothing.

I could put the amount into the message itself, but the element named "notification.mission" is how scripts find the banner's wording, and a changing text there would break anything that compares it. A separate label with its own name, "notification.mission.reward", leaves the old text exactly as it is. The label is a template text, "+^1 GEMS", and SetData replaces ^1 with the number. That also means the comment in AddBanner about a fixed message stays true, since it speaks of the message only.

The second line needs room. The message box now covers the full kBanner.size, so a label in the same box would be drawn on top of the message. I give AddBanner a messageShare parameter, the part of the banner's height that the message takes from the top, with a default of 1. The mission banner passes 0.6, and the reward label takes the remaining 0.4 at the bottom. Its font is 0.6 of kFont, which makes it clearly secondary to the message. Both boxes are derived from kBanner.size, so they follow the banner if its size changes in the layout.

The geometry is easy to check with an example height of 200 units. With a share of 0.6 the message box is 120 high and its centre is 40 above the banner's centre, so it spans from -20 to 100. The reward box is 80 high with its centre 60 below, so it spans from -100 to -20. The two boxes meet without overlapping. With the default share of 1 the height is the full 200 and the offset is 0, which is the box the best-score banner has today.

The value has to be read at the right time. The callback runs when the mission is reached, and at that point the current mission is still the reached one. I fill the label first and call Show afterwards. Show may first have to send another banner away, and if the run ends during that wait the current mission may already be the next one. Since the text is written at completion, it still names the reward of the mission that was reached. For a mission worth 30 gems, the player sees only "MISSION COMPLETE!" under the present lines, and "MISSION COMPLETE!" with "+30 GEMS" below it under the new ones.

The callback now needs the missions controller, the notifications controller and the label. Returning the label from AddNotifications next to the controller would need a pair or a small struct for a single use. It is simpler to hand missions to AddNotifications and set missionComplete there, where all three are at hand. The function then has nothing to return, and BuildMissions just calls it last. The missions controller still knows nothing about banners, because it only runs the function it was given.

The order inside AddNotifications stays as its comment asks: the layer and both banners are assigned, then Connect runs, then the layer is switched off. The label is created while the layer is still active, like the banners' other parts. Writing its text while the layer is off should be harmless, because SetData changes the text component and does not depend on the label being visible. The label is a child of the banner, so it moves, appears and leaves with it. The banner's own CacheComponents call can stay where it is, because the label sits on a separate object.

The callback holds references to the label and to both controllers. All of them are scene objects created here, and the existing callback already relies on the notifications controller outliving it. The label lives as long as its banner, so the new reference probably adds no new lifetime risk, provided the banners are not destroyed before the scene.

A test should reach a mission and check that "notification.mission" still reads "MISSION COMPLETE!", while "notification.mission.reward" reads "+N GEMS" with N equal to that mission's reward. A second check should end the run before the banner has dropped in and confirm that the amount is not the next mission's. A third should confirm that the best-score message still fills its whole banner and has no reward line.

@@ -1,6 +1,6 @@
 // BuildMissions: the mission controller, the prepare screen's mission card and the in-game
-// banners (the flow raises the best-score one), a reached mission dropping its banner in, and the
-// reward presented by the gem reward popup.
+// banners (the flow raises the best-score one), a reached mission dropping its banner in with the
+// gems it is worth, and the reward presented by the gem reward popup.
 #include <string>
 
 #include "core/controller.h"
@@ -92,9 +92,18 @@
   prepare.missions = &missions;
 }
 
+// The mission banner has two lines: the message takes this share of the height from the top, the
+// reward the rest.
+constexpr float kMissionMessageShare = 0.6f;
+// The reward's font against the message's.
+constexpr float kBannerRewardFontShare = 0.6f;
+
+// `messageShare` is the part of the banner's height, from the top, that the message is centred in;
+// a share below 1 leaves a strip free at the bottom for a second line.
 application::popups::Notification& AddBanner(SceneBuilder& builder, GameObject& canvas,
                                              const std::string& name, const std::string& uiName,
-                                             const std::string& message, engine::Color face) {
+                                             const std::string& message, engine::Color face,
+                                             float messageShare = 1) {
   namespace n = layout::notification;
   // The wording is drawn once and no pointer to it is kept, so a banner has a fixed message; a new
   // message means a further banner. CacheComponents runs at the end, after the image and the text
@@ -102,15 +111,34 @@
   auto& banner = builder.AddUi<application::popups::Notification>(canvas, name);
   ui::Place(banner.gameObject(), n::kBanner);
   ui::AddImage(banner.gameObject(), face, n::kRadius);
+  const float height = n::kBanner.size.y * messageShare;
   GameObject& text = ui::AddUiObject(banner.gameObject(), "Text",
-                                     {layout::kCentre, layout::kCentre, {0, 0}, n::kBanner.size});
+                                     {layout::kCentre,
+                                      layout::kCentre,
+                                      {0, (n::kBanner.size.y - height) / 2},
+                                      {n::kBanner.size.x, height}});
   ui::AddText(text, message, n::kFont, colour::kWhite);
   engine::SetUiName(text, uiName);
   banner.CacheComponents();
   return banner;
 }
 
-ControllerNotifications& AddNotifications(SceneBuilder& builder) {
+// The reward line, in the strip that kMissionMessageShare leaves free under the message. Unlike the
+// message it changes, so the label is returned for the caller to fill.
+vok::entities::Text& AddBannerReward(application::popups::Notification& banner) {
+  namespace n = layout::notification;
+  const float height = n::kBanner.size.y * (1 - kMissionMessageShare);
+  auto& reward = ui::AddLabel(banner.gameObject(), "Reward",
+                              {layout::kCentre,
+                               layout::kCentre,
+                               {0, (height - n::kBanner.size.y) / 2},
+                               {n::kBanner.size.x, height}},
+                              "+^1 GEMS", n::kFont * kBannerRewardFontShare, colour::kWhite);
+  engine::SetUiName(reward.gameObject(), "notification.mission.reward");
+  return reward;
+}
+
+void AddNotifications(SceneBuilder& builder, ControllerMissions& missions) {
   namespace n = layout::notification;
   auto& notifications = builder.Add<ControllerNotifications>("ControllerNotifications");
   notifications.autocreate = true;
@@ -123,13 +151,21 @@
   notifications.score =
       &AddBanner(builder, canvas, "NotificationBest", "notification.best", "NEW BEST SCORE!", n::kBest);
   notifications.mission = &AddBanner(builder, canvas, "NotificationMission", "notification.mission",
-                                     "MISSION COMPLETE!", n::kMission);
+                                     "MISSION COMPLETE!", n::kMission, kMissionMessageShare);
+  vok::entities::Text& reward = AddBannerReward(*notifications.mission);
   // Connect comes after the layer and both banners are assigned, and while the layer is still
   // active. Keep that order when adding a banner.
   notifications.Connect();
   canvas.SetActive(false);
   builder.controller.controllers.notifications = &notifications;
-  return notifications;
+  // This is the link between the two controllers: missions reports a completion without knowing
+  // about banners. The notifications object and the label have to outlive the callback. The reward
+  // is written before Show, while the reached mission is still the current one: the banner may have
+  // to wait for another to leave, and the next mission may have taken over by then.
+  missions.missionComplete = [&missions, &notifications, &reward] {
+    reward.SetData({missions.GetCurrentMissionReward()});
+    notifications.Show(ControllerNotifications::Type::MISSION);
+  };
 }
 
 }  // namespace
@@ -148,11 +184,8 @@
   if (controller.controllers.store) controller.controllers.store->missions = &missions;
   if (controller.screens.prepare) AddMissionCard(*controller.screens.prepare, missions);
 
-  ControllerNotifications& notifications = AddNotifications(builder);
-  // This is the link between the two controllers: missions reports a completion without knowing
-  // about banners. It is set last because it needs the notifications object, which has to outlive
-  // the callback.
-  missions.missionComplete = [&notifications] { notifications.Show(ControllerNotifications::Type::MISSION); };
+  // Also sets missions.missionComplete, which raises the mission banner.
+  AddNotifications(builder, missions);
 }
 
 }  // namespace vok::scene
